The timecode typing tests hardly check how a user corrects a mistyped timecode. The class comment says that a field out of range stops the save at both levels, but every case that sends real keys expects Return to save and close the popover. No case takes digits back out of a timecode with a marked field, or saves a timecode typed again after a refusal. Please cover Backspace over the whole selected timecode at both levels, a refused Return that leaves the popover open and the clip's start unchanged, and a refused timecode that is saved once typed right.

The class comment promises that in both levels "a field out of range stops the save". The key-event test does not support that sentence. Its `Row` has a plain `double start`, and after `Qt::Key_Return` it always expects `view().timeViewController()` to be null and the stored `startTC` to be near `row.start`. A row that ought to be refused cannot even be written down, so a Return that saved an impossible timecode would pass unnoticed at this level.

The second gap is correction. In the controller test, the loop over `row.typed` passes each character to `typeBeforeTheFieldTakesIt`, so a table row can only add digits. The key loop is similar: it passes each `key` to `QTest::keyClick` as a character to type, and the rows have no notation for Backspace. Yet a user who sees a marked field will most likely take a digit back or type the timecode again.

Backspace matters here because digits fill the timecode from the right. Taking one back does not just clear a frame digit; it moves every remaining digit one place. Take "7500" at 25 frames per second. It reads 00:00:75:00 and marks the seconds. After one Backspace the digits are 750, which read 00:00:07:50, so the seconds are fine and the frames are out of range. A mark that stuck to the field where it first appeared would be wrong, and this one input shows it.

The opposite case is useful too. "24000000" is hour 24 and is refused. With the last digit taken back, 2400000 reads 02:40:00:00, which is valid and should be saved as it stands. Under the present loop I could type only the first form. With Backspace in the notation, the row "24000000<" checks that the mark disappears and that Save sends 02:40:00:00.

I write Backspace as '<' in the key strings. A real "\b" in the literals would also work, but it is harder to read beside digits. A separate column with a count of Backspaces could not express "25<4", where a digit follows the correction. The character '<' is neither a digit nor one of the separators these rows use, so it does not clash with existing input, and the class comment explains it once for both levels.

For the controller level, the typing loop moves into a fixture helper, `typeOverWholeTimecode`, because a second test needs the same behaviour. It calls `deleteBackwardInWholeTimecode` for '<' and otherwise keeps the present expectation that `typeBeforeTheFieldTakesIt` answers true. The comment about separators and the ninth digit moves along with that expectation, so existing rows are checked exactly as before.

Two more rows cover the edges of the digit buffer. "083630009<1" types a ninth digit that is ignored, so Backspace must take the eighth, and the final 1 gives 08:36:30:01. If the ignored digit were stored anyway, Backspace would only remove that one and the 1 would be lost. "25<<8" goes back to no digits at all and must still accept the 8 as the first digit of a new entry, giving 00:00:00:08.

Drop frame deserves its own row. "00010000" at 29.97 names frame 00 of minute 1, a number that drop-frame timecode skips. After Backspace it reads 00:00:10;00, which exists, so it must be saved unchanged. This checks that the skipping rule applies to the timecode as it finally stands and not to an intermediate form.

Typing again after a refusal becomes a separate test, since it needs two rounds of typing and two expected outcomes per row, which would clutter the existing table. It presses Save twice while a field is marked, so that a second attempt does not get through either. It then ends the entry, selects the whole timecode again, checks that `wholeTimecodeDigits` is empty, and types the right digits. Only then may the delegate hear anything, and exactly one `clipsTimecodeChanged` must arrive.

Ending the entry explicitly before selecting again is deliberate. The controller documents that a click, Tab or another key ends typing over the whole timecode, and the user's route back into the field is probably one of those. It also keeps the test from depending on whether Save itself ends the entry, which I do not want to fix as a requirement here. One row retypes "590000" at 29.97 so that the corrected timecode also goes through the dropped-number rule and is sent as 00:59:00;02.

In the key test, `start` becomes a `std::optional<double>`, where no value means that Return is refused, and `marked` names the fields expected to be marked. I prefer this to a magic number such as -1, because a start in seconds should not double as a flag. `marked` defaults to an empty string, so the existing rows stay as they are, and they also gain a check that nothing is marked before Return.

For a refused row I read the stored `startTC` just before Return and compare it afterwards. A fixed expected value would depend on which row ran earlier, since all rows work on clip 1. The controller must also be the same object as before, and its marks must still be there. With "25" after Select All, the present assertions would demand that the popover closes; the new branch demands that it stays open with the frames marked and the start untouched.

The existing cleanup after each row closes the popover if it is still open. Until now that was only a fallback for a failing row, and its comment says so. For refused rows it becomes the normal way out, because the command that opens the popover closes it when it is already open. So the comment has to change, although the call stays the same. A final row that types "1000" after the refusals checks that a newly opened popover saves normally, with a start of 10 seconds.

I keep the refused key rows to Select All followed by digits. Typing an out-of-range value one field at a time goes through a different check for each edit, and the header promises marking for digits typed over the whole timecode, so I do not want to guess at the other behaviour. The corrected key rows have exact values: "25<4" is frame 24, or 0.96 seconds at 25 frames per second, and "24000000<" is 9600 seconds. I also keep the pauses at zero or 0.05 seconds, since these rows are about correction and not about pace.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
 using Field = TimecodeViewController::Field;
 
 // Tests typing a start timecode at two levels. The first calls the controller directly with the
 // whole timecode selected and checks the composed text, the marked fields and what Save sends to
 // the delegate. The second sends real key events to the popover opened from the main view, with
 // the harness clock moved between keys, and reads the stored start back. In both, digits must be
-// turned into fields before Save or Return, and a field out of range stops the save.
+// turned into fields before Save or Return, and a field out of range stops the save. In the typed
+// strings of both levels '<' stands for Backspace.
 class TimecodeTypingTest : public MainViewOnSmallStoreTest
 {
 protected:
@@ -36,6 +39,21 @@
                 marked += QLatin1Char(letter);
         }
         return marked;
+    }
+
+    // Types over the whole selected timecode with the seconds field focused; '<' takes the last
+    // digit back.
+    static void typeOverWholeTimecode(TimecodeViewController& tc, const char* typed)
+    {
+        for (const QChar c : QString::fromLatin1(typed)) {
+            if (c == QLatin1Char('<')) {
+                tc.deleteBackwardInWholeTimecode();
+                continue;
+            }
+            // True means the key was used up and the text field must not get it as well. That
+            // holds even for separators and the ninth digit, which change nothing.
+            EXPECT_TRUE(tc.typeBeforeTheFieldTakesIt(Field::Seconds, QString(c)));
+        }
     }
 };
 
@@ -71,6 +89,14 @@
         {"the last frame at 23.976", 23.976, false, "23", "00:00:00:23", "", "00:00:00:23"},
         {"frame 24 at 23.976", 23.976, false, "24", "00:00:00:24", "F", ""},
         {"every field at once at 23.976", 23.976, false, "99999999", "99:99:99:99", "HMSF", ""},
+        // Backspace moves the remaining digits one place to the right, so a mark can go, or pass
+        // to another field: 7500 has 75 seconds, 750 has 50 frames.
+        {"Backspace mends the frames", 25, false, "25<4", "00:00:00:24", "", "00:00:00:24"},
+        {"Backspace mends the hours", 25, false, "24000000<", "02:40:00:00", "", "02:40:00:00"},
+        {"Backspace moves the mark", 25, false, "7500<", "00:00:07:50", "F", ""},
+        {"Backspace after an ignored digit", 25, false, "083630009<1", "08:36:30:01", "", "08:36:30:01"},
+        {"every digit taken back", 25, false, "25<<8", "00:00:00:08", "", "00:00:00:08"},
+        {"Backspace off a dropped number", 29.97, true, "00010000<", "00:00:10;00", "", "00:00:10;00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,10 +114,7 @@
         // selection, not the focus, decides that.
         tc.selectWholeTimecode();
         ASSERT_TRUE(tc.isWholeTimecodeSelected());
-        // True means the key was used up and the text field must not get it as well. That holds
-        // even for separators and the ninth digit, which change nothing.
-        for (const QChar c : QString::fromLatin1(row.typed))
-            EXPECT_TRUE(tc.typeBeforeTheFieldTakesIt(Field::Seconds, QString(c)));
+        typeOverWholeTimecode(tc, row.typed);
         EXPECT_EQ(tc.composedTimecode(), QLatin1String(row.shown));
         EXPECT_EQ(marks(tc), QLatin1String(row.marked));
         tc.saveBtnAction();
@@ -122,19 +145,68 @@
     EXPECT_EQ(tc.composedTimecode(), QStringLiteral("00:00:01:00"));
 }
 
+// A refused Save is not the end: the timecode selected and typed again is
+// saved, and the delegate hears of the right one alone.
+TEST_F(TimecodeTypingTest, ARefusedTimecodeIsSavedOnceItIsTypedRight)
+{
+    struct Row {
+        const char* name;
+        double fps;
+        bool drop;
+        const char* refused;
+        const char* marked;
+        const char* retyped;
+        const char* saved;
+    };
+    const Row rows[] = {
+        {"frames at 25", 25, false, "25", "F", "24", "00:00:00:24"},
+        {"seconds at 25", 25, false, "7500", "S", "1500", "00:00:15:00"},
+        // The retyped frame 00 of minute 59 is a dropped number and moves on to 02.
+        {"minutes at 29.97", 29.97, true, "600000", "M", "590000", "00:59:00;02"},
+        {"every field at 23.976", 23.976, false, "99999999", "HMSF", "23595923", "23:59:59:23"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingDelegate delegate;
+        TimecodeViewController tc;
+        tc.setActionsDelegate(&delegate);
+        tc.useTimecodeStringCreateTimecodeStringFrameRateDropFrame(QStringLiteral("11:22:33:11"), QString(), row.fps,
+                                                                   row.drop);
+        tc.focusOnTextField(Field::Seconds);
+        tc.selectWholeTimecode();
+        typeOverWholeTimecode(tc, row.refused);
+        // Asking a second time gets the same refusal.
+        tc.saveBtnAction();
+        tc.saveBtnAction();
+        EXPECT_TRUE(delegate.actions.isEmpty()) << "nothing is saved";
+        EXPECT_EQ(marks(tc), QLatin1String(row.marked));
+
+        tc.endWholeTimecodeEntry();
+        tc.selectWholeTimecode();
+        EXPECT_TRUE(tc.wholeTimecodeDigits().isEmpty()) << "the refused digits are gone";
+        typeOverWholeTimecode(tc, row.retyped);
+        EXPECT_FALSE(tc.hasMarkedField());
+        tc.saveBtnAction();
+        ASSERT_EQ(delegate.actions, QStringList{QStringLiteral("clipsTimecodeChanged")});
+        EXPECT_EQ(delegate.objects.first().toMap().value(QStringLiteral("startTC")).toString(),
+                  QLatin1String(row.saved));
+    }
+}
+
 // The keys themselves, in the popover opened over the running main view:
 // Select All then digits, or digits field by field, typed at any pace, and
-// Return saves.
+// Return saves, or refuses a field beyond its limit and stays open.
 TEST_F(TimecodeTypingTest, TypedKeysLandWhereTheEditorMeansThemAtAnyPace)
 {
     // The pause is time on the harness clock, not real waiting, and start is the expected value in
-    // seconds.
+    // seconds, or nothing when Return must refuse the timecode.
     struct Row {
         const char* name;
         bool selectAll;
         const char* keys;
         double secondsBetweenKeys;
-        double start;
+        std::optional<double> start;
+        const char* marked = ""; // fields beyond their limit: H, M, S, F
     };
     // Two digits fill a field and typing goes on in the next; a separator moves on early, so a
     // lone 8 is taken as hour 8. 08:36:30:00 is 30990 seconds, and 12 frames at 25 per second add
@@ -147,6 +219,12 @@
         {"field by field, slowly", false, "08363000", 0.3, 8 * 3600 + 36 * 60 + 30},
         {"with separators, slowly", false, "08.36:30;00", 0.15, 8 * 3600 + 36 * 60 + 30},
         {"with separators, at once", false, "8.36.30.12", 0.0, 8 * 3600 + 36 * 60 + 30 + 12 / 25.0},
+        {"select all, the frames mended", true, "25<4", 0.05, 24 / 25.0},
+        {"select all, the hours mended", true, "24000000<", 0.0, 2 * 3600 + 40 * 60},
+        {"select all, a frame beyond 24", true, "25", 0.05, std::nullopt, "F"},
+        {"select all, seconds beyond 59", true, "7500", 0.0, std::nullopt, "S"},
+        {"select all, every field beyond", true, "99999999", 0.0, std::nullopt, "HMSF"},
+        {"select all, after the refusals", true, "1000", 0.0, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,15 +247,27 @@
         if (row.selectAll)
             QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
         for (const char key : std::string(row.keys)) {
-            QTest::keyClick(focused(), key);
+            if (key == '<')
+                QTest::keyClick(focused(), Qt::Key_Backspace);
+            else
+                QTest::keyClick(focused(), key);
             harness.clock().advance(row.secondsBetweenKeys);
         }
+        EXPECT_EQ(marks(*tc), QLatin1String(row.marked));
+        const double startBefore = clipValue("startTC", 1).toDouble();
         QTest::keyClick(focused(), Qt::Key_Return);
-        EXPECT_EQ(view().timeViewController(), nullptr) << "Return saves and closes";
-        // The store keeps seconds as a fraction, so 30990.48 is compared within a small tolerance.
-        EXPECT_NEAR(clipValue("startTC", 1).toDouble(), row.start, 1e-6);
-        // If Return failed to close the popover, it is closed here so that the next row opens a
-        // new one.
+        if (row.start) {
+            EXPECT_EQ(view().timeViewController(), nullptr) << "Return saves and closes";
+            // The store keeps seconds as a fraction, so 30990.48 is compared within a small
+            // tolerance.
+            EXPECT_NEAR(clipValue("startTC", 1).toDouble(), *row.start, 1e-6);
+        } else {
+            EXPECT_EQ(clipValue("startTC", 1).toDouble(), startBefore) << "nothing is stored";
+            ASSERT_EQ(view().timeViewController(), tc) << "the popover stays open";
+            EXPECT_EQ(marks(*tc), QLatin1String(row.marked)) << "the field stays marked";
+        }
+        // A refused timecode leaves the popover open, as would a Return that failed to save. It is
+        // closed here so that the next row opens a new one.
         if (view().timeViewController())
             view().timeViewController()->close();
     }
